The GIF animation tests leave gaps that could hide a broken decoder. The stepping test only compares the decoder with itself, so a frame disposed to the previous screen is never held to known pixels. No frame in these tests is interlaced. The cut-short data test accepts any valid 4-wide bitmap for the frame asked for. Pin the composited frames to images stated in the test, covering the four disposal methods, repeated restores to the previous screen and interlaced frames. A mismatch should show the whole frame readably rather than packed numbers. Keep the existing checks as strict.

The weakness is clearest in the stepping test. It decodes frame `f` with a `GifProgress`, decodes the same frame again through `fresh`, and compares the two `pixels` buffers. That proves that resuming agrees with starting over, but it says nothing about whether either result is right. Both sides come from `decodeGif`, so a compositing mistake they share goes unnoticed.

That matters because this animation has the `DISPOSE_PREVIOUS` frames. The other hand-written expectation, in `FramesAreCompositedWithTheirDisposal`, shows a square cleared to transparent and a strip drawn afterwards. It does not pin what restoring the previous screen gives. So a method the decoder has to implement with a saved canvas is only checked against itself.

Take frame 4 of the stepping animation as an example. Frame 3 draws a blue 2x2 square at (2, 2) and asks for the previous screen back, and frame 4 then draws a green bottom row. The third row of frame 4 should therefore be `RRRR`. If the decoder wrongly kept the blue square, that row would be `RRBB` in both the stepped and the fresh decode, and the present comparison would still pass. With a stated picture for frame 4, `RRBB` against `RRRR` fails.

I keep the comparison with `fresh` and add the stated pictures beside it. The two checks answer different questions: one is about resuming, the other about being correct. Replacing the byte comparison would lose the first question, and its exact equality costs nothing to keep. Once the stepped frame equals both the picture and the fresh decode, the fresh decode is pinned as well.

The second concern is how expectations are written. `FramesAreCompositedWithTheirDisposal` holds 16 packed `uint32_t` values per frame, flattened into one line, and compares them in a loop. If the pixel at (1, 1) of the second frame came out red, the message would say pixel 5 and print 4278190335 against 16711935 in decimal. I would have to turn the index into a position and the numbers into colours before seeing anything. Adding five more frames in that form would make the file hard to review.

So I write each image as a vector of strings, one string per row and one letter per pixel. `K`, `R`, `G` and `B` stand for the fixture's four colours, and a dot stands for a clear pixel. GoogleTest already prints a vector of strings, so a failure shows both whole frames without a custom printer. Comparing the vectors also compares width and height, which the loop over 16 pixels does not do.

The conversion must not loosen anything. `picture` maps only exact RGBA values: opaque black, red, green and blue, and four zero bytes for clear. Anything else becomes a question mark, which no expected picture contains. A clear pixel that kept its colour, or a slightly wrong red, therefore still fails. The three existing expectations carry over pixel for pixel; the last frame, for instance, becomes `RBRR`, `R..R`, `R..R`, `RRRR`.

For the disposal methods I want one test where only the method varies. A red screen, a green square in the middle and a blue corner pixel are enough, because the third frame reveals what the square left behind. Unspecified and do-not-dispose should both leave `RGGR` in the middle rows, background should leave `R..R`, and previous should leave `RRRR`. That the cleared area is transparent, not red, is already established by the present expectations, so I take it from there.

Restoring the previous screen deserves a case of its own. A decoder that always went back to the first frame would pass the simple test, because there the first frame is also the previous screen. I let the second frame put down a green top row that stays, then use two consecutive frames that are each restored. The frame after them must still start with `GGGG`, and the blue left column must be gone by the time the black right column is drawn.

Interlacing is the other uncovered path. `GifFrame` has an `interlaced` field, yet the frames in these tests pass `false`. The fixture documents its indices as rows in order, so the expected picture is the same whether the flag is set or not. In a ten-row interlaced image the rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A decoder that ignored the flag would show row 8, `RBRB`, as its second row, where the test expects `GBKR`. The ten rows all differ, so any permutation shows.

Short images are the edge cases there. With one row only the first pass holds anything, and with four rows the second pass is empty. I run heights 1 to 10 rather than choosing one, in both storage orders, so the sequential result acts as a control. A further test places an interlaced frame with clear pixels at an offset and restores the screen afterwards, because there row order, rectangle and transparency have to work together.

The new cases share one helper, `expectFrames`, which walks through all frames twice: once decoding each from the start, and once carrying a `GifProgress`. That gives the new animations the same forward-stepping coverage as the existing one, though not its jumps or its step back, without repeating the loop. It also checks the frame count, which the decoder documents as part of `meta`. I do not assert `meta.interlaced`, because its declaration does not settle what it means when only some frames are interlaced, and these tests are about pixels.

The test for data that ends early needs the same sharpening. After a successful decode it checks that the bitmap validates, that its width is 4 and that the frame count exceeds the frame index. An entirely red or empty 4x4 result would satisfy that for frame 2, although the comment promises that the file still gives that frame. Since the data comes from `animation()`, the same pictures apply, so I put them in a function that both tests call. The width check stays, and the truncated case remains a check of the result alone.

What remains is small. The file uses `std::string` and `std::vector` directly, so it should include their headers, and the opening comment should mention interlaced frames. One assumption is still worth confirming when the tests are built: the fixture probably writes interlaced rows in pass order itself, as its comment on `indices` implies. Everything else rests on behaviour that the decoder documents or the existing checks already rely on.

@@ -1,5 +1,6 @@
 // GIF: palette round trips, transparency, a given colour table, and the
-// frames of an animation composited under their disposal methods.
+// frames of an animation, plain or interlaced, composited under their
+// disposal methods and held to pictures written out in the test.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/gif/Gif.h"
 #include "test_images.h"
@@ -39,6 +42,57 @@
 uint32_t pixel(const Bitmap& b, uint32_t x, uint32_t y) {
   const uint8_t* p = b.row(y) + x * 4;
   return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// An image in the colours of test::gifAnimation(), one string a row and one letter a pixel: K, R, G
+// and B are opaque black, red, green and blue, and '.' is a clear pixel.
+using Picture = std::vector<std::string>;
+
+// The picture a decoded bitmap shows. Any other pixel, such as a clear one that kept its colour,
+// becomes '?', which no expected picture holds.
+Picture picture(const Bitmap& b) {
+  Picture rows(b.height, std::string(b.width, '?'));
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x) {
+      char& c = rows[y][x];
+      switch (pixel(b, x, y)) {
+        case 0x000000FF: c = 'K'; break;
+        case 0xFF0000FF: c = 'R'; break;
+        case 0x00FF00FF: c = 'G'; break;
+        case 0x0000FFFF: c = 'B'; break;
+        case 0: c = '.'; break;
+        default: break;
+      }
+    }
+  return rows;
+}
+
+// The colour table indices that draw a picture as a frame. K and '.' are both index 0: the frame's
+// transparent index decides which of the two it is.
+Bytes indices(const Picture& rows) {
+  Bytes out;
+  for (const std::string& row : rows)
+    for (char c : row) out.push_back(uint8_t(c == 'R' ? 1 : c == 'G' ? 2 : c == 'B' ? 3 : 0));
+  return out;
+}
+
+// Decodes every frame, each from the first one and then stepping with the progress of the last
+// decode, and compares it with its picture.
+void expectFrames(const Bytes& gif, const std::vector<Picture>& expected) {
+  for (bool stepping : {false, true}) {
+    SCOPED_TRACE(stepping ? "stepping" : "from the first frame");
+    GifProgress progress;
+    for (uint32_t f = 0; f < expected.size(); ++f) {
+      SCOPED_TRACE(f);
+      DecodeOptions options;
+      options.frame = f;
+      options.gifProgress = stepping ? &progress : nullptr;
+      Bitmap b;
+      ASSERT_EQ(decodeGif(gif, b, options), Result::ok);
+      EXPECT_EQ(b.meta.frameCount, expected.size());
+      EXPECT_EQ(picture(b), expected[f]);
+    }
+  }
 }
 
 TEST(GifTest, FewColoursRoundTripExactly) {
@@ -170,16 +224,20 @@
                              {0, 0, 2, 1, DISPOSAL_UNSPECIFIED, 30, 0, false, {0, 3}}});
 }
 
+// What the frames of animation() show. In the last one the green square has been cleared to
+// transparent, not back to red, before the strip is drawn. The strip's first pixel lets the red
+// below show, and its second is blue.
+std::vector<Picture> animationPictures() {
+  return {
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"RRRR", "RGGR", "RGGR", "RRRR"},
+      {"RBRR", "R..R", "R..R", "RRRR"},
+  };
+}
+
 TEST(GifTest, FramesAreCompositedWithTheirDisposal) {
   const Bytes gif = animation();
-  constexpr uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, T = 0;
-  // In the last row the green square has been cleared to transparent, not back to red, before the
-  // strip is drawn. The strip's first pixel lets the red below show, and its second is blue.
-  const uint32_t expected[3][16] = {
-      {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
-      {R, R, R, R, R, G, G, R, R, G, G, R, R, R, R, R},
-      {R, B, R, R, R, T, T, R, R, T, T, R, R, R, R, R},
-  };
+  const std::vector<Picture> expected = animationPictures();
   for (uint32_t f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     DecodeOptions options;
@@ -190,8 +248,7 @@
     EXPECT_EQ(b.meta.frameIndex, f);
     EXPECT_EQ(b.meta.loopCount, 0u);
     EXPECT_EQ(b.meta.frameDurations, (std::vector<double>{0.1, 0.2, 0.3}));
-    for (uint32_t i = 0; i < 16; ++i)
-      EXPECT_EQ(pixel(b, i % 4, i / 4), expected[f][i]) << "pixel " << i;
+    EXPECT_EQ(picture(b), expected[f]);
   }
   DecodeOptions past;
   // Frames count from zero, so 3 is the first one past the end.
@@ -202,7 +259,8 @@
 
 // Stepping through an animation with the progress of the last decode gives
 // every frame exactly as a decode from the first frame does, whatever the
-// disposals, and going back starts again from the first.
+// disposals, and going back starts again from the first. The frames are held
+// to pictures too, as a fault both ways share would not show between them.
 TEST(GifTest, SteppingFromTheLastFrameMatchesDecodingFromTheFirst) {
   // The disposals are mixed so that the canvas after a frame differs from what that frame showed.
   // A step that resumed from the shown pixels alone would go wrong.
@@ -213,6 +271,15 @@
                           {0, 0, 2, 2, DISPOSE_BACKGROUND, 10, 0, false, {3, 0, 0, 3}},
                           {2, 2, 2, 2, DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR, false, Bytes(4, 3)},
                           {0, 3, 4, 1, DISPOSAL_UNSPECIFIED, 10, NO_TRANSPARENT_COLOR, false, Bytes(4, 2)}});
+  // The green square of frame 1 and the blue one of frame 3 are gone again in the frame after
+  // them. Frame 2 leaves its whole rectangle clear, also where its own pixels were transparent.
+  const std::vector<Picture> pictures = {
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"RRRR", "RGGR", "RGGR", "RRRR"},
+      {"BRRR", "RBRR", "RRRR", "RRRR"},
+      {"..RR", "..RR", "RRBB", "RRBB"},
+      {"..RR", "..RR", "RRRR", "GGGG"},
+  };
   // The reference: with no progress given, each call decodes from the first frame.
   auto fresh = [&](uint32_t frame) {
     DecodeOptions options;
@@ -235,11 +302,84 @@
     ASSERT_EQ(decodeGif(gif, stepped, options), Result::ok);
     const Bitmap expected = fresh(f);
     EXPECT_EQ(stepped.pixels, expected.pixels);
+    EXPECT_EQ(picture(stepped), pictures[f]);
     EXPECT_EQ(stepped.meta.frameCount, 5u);
     EXPECT_EQ(stepped.meta.frameIndex, f);
     EXPECT_EQ(stepped.meta.frameDurations, expected.meta.frameDurations);
     EXPECT_EQ(progress.frame, f);
   }
+}
+
+// The same three frames under each disposal of the middle one: a red screen,
+// a green square, and a blue corner pixel that shows what the square left.
+TEST(GifTest, EachDisposalLeavesItsOwnScreenToTheNextFrame) {
+  const struct Case {
+    const char* name;
+    int disposal;
+    Picture last;
+  } cases[] = {
+      {"unspecified", DISPOSAL_UNSPECIFIED, {"BRRR", "RGGR", "RGGR", "RRRR"}},
+      {"do not dispose", DISPOSE_DO_NOT, {"BRRR", "RGGR", "RGGR", "RRRR"}},
+      {"background", DISPOSE_BACKGROUND, {"BRRR", "R..R", "R..R", "RRRR"}},
+      {"previous", DISPOSE_PREVIOUS, {"BRRR", "RRRR", "RRRR", "RRRR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif =
+        test::gifAnimation(4, 4,
+                           {{0, 0, 4, 4, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, Bytes(16, 1)},
+                            {1, 1, 2, 2, c.disposal, 10, NO_TRANSPARENT_COLOR, false, Bytes(4, 2)},
+                            {0, 0, 1, 1, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, Bytes(1, 3)}});
+    expectFrames(gif, {{"RRRR", "RRRR", "RRRR", "RRRR"}, {"RRRR", "RGGR", "RGGR", "RRRR"}, c.last});
+  }
+}
+
+// "Previous" is the screen just before the frame, not the first frame: the
+// green row stays through two frames in a row that are each taken back.
+TEST(GifTest, DisposingToPreviousRestoresTheScreenBeforeThatFrame) {
+  const Bytes gif =
+      test::gifAnimation(4, 4,
+                         {{0, 0, 4, 4, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, Bytes(16, 1)},
+                          {0, 0, 4, 1, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, Bytes(4, 2)},
+                          {0, 0, 1, 4, DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR, false, Bytes(4, 3)},
+                          {3, 0, 1, 4, DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR, false, Bytes(4, 0)},
+                          {1, 1, 1, 1, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, Bytes(1, 3)}});
+  expectFrames(gif, {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                     {"GGGG", "RRRR", "RRRR", "RRRR"},
+                     {"BGGG", "BRRR", "BRRR", "BRRR"},
+                     {"GGGK", "RRRK", "RRRK", "RRRK"},
+                     {"GGGG", "RBRR", "RRRR", "RRRR"}});
+}
+
+// Interlaced rows are stored in four passes, some of them empty in a low
+// image; the decoded picture is the same as without interlacing.
+TEST(GifTest, InterlacedRowsComeBackInOrderAtEveryHeight) {
+  // No two rows are alike, so a row in the wrong place always shows.
+  const Picture all = {"RGBK", "GBKR", "BKRG", "KRGB", "RRGG", "GGBB", "BBKK", "KKRR", "RBRB", "GKGK"};
+  for (int height = 1; height <= int(all.size()); ++height) {
+    SCOPED_TRACE(height);
+    const Picture rows(all.begin(), all.begin() + height);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+      const Bytes gif = test::gifAnimation(
+          4, height, {{0, 0, 4, height, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, interlaced, indices(rows)}});
+      expectFrames(gif, {rows});
+    }
+  }
+}
+
+// An interlaced frame away from the corner, with clear pixels, is drawn over
+// the screen and taken back like any other.
+TEST(GifTest, AnInterlacedFrameIsCompositedInItsRectangle) {
+  const Bytes part = indices({"GB", "..", "BG", ".G", "BB", "G."});
+  const Bytes gif =
+      test::gifAnimation(4, 8,
+                         {{0, 0, 4, 8, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, true, Bytes(32, 1)},
+                          {1, 1, 2, 6, DISPOSE_PREVIOUS, 10, 0, true, part},
+                          {0, 0, 1, 1, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, Bytes(1, 3)}});
+  expectFrames(gif, {{"RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"},
+                     {"RRRR", "RGBR", "RRRR", "RBGR", "RRGR", "RBBR", "RGRR", "RRRR"},
+                     {"BRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR", "RRRR"}});
 }
 
 // A file that stops after the frame asked for still gives that frame (and
@@ -267,6 +407,8 @@
     if (c.expected == Result::ok) {
       EXPECT_EQ(validate(b), Result::ok);
       EXPECT_EQ(b.width, 4u);
+      // The frame is whole, as it is when the data does not end early.
+      EXPECT_EQ(picture(b), animationPictures()[c.frame]);
       // The count covers at least the frames up to the one asked for, so it is greater than the
       // zero-based index. It need not be 3 when the data ends early.
       EXPECT_GT(b.meta.frameCount, c.frame);
